When one of the PS1.3 route tests fails on the bytes of a route or airway file, the output shows both files as long escaped strings. Finding the wrong field means counting bytes by hand. Such a failure should say which record differs first and where in it, and show the actual and expected record in the hex grouping the tests use, also when a record is missing or cut short. A failing go-around speed case should name the speeds flown before it, and a missing leg record there should not keep the remaining cases from running.

The PS1.3 route tests compare whole files. `Route_Bytes` returns the `rou` string, the expected side comes from `hex(...)`, and `EXPECT_EQ` compares the two. As a check this is exact, and I do not want to weaken it. The weakness is in what a developer gets when the check fails: GoogleTest prints both strings as characters with escapes. The expected values are written as hex digits in field groups, so the output and the source are in different notations.

The fixed-size records make this worse. A route file is a sequence of 22-byte records and an airway file a sequence of 15-byte records, without separators. In the repeated-ident test the expected file is a header plus three legs, so 88 bytes. If the second leg has a wrong speed, the reader has to find one or two escaped bytes in the middle of that, then divide by 22 to learn which leg they belong to.

The leg field test tries to help by streaming `c.record` after the comparison. That repeats the expected leg in readable form, but the actual leg stays in the escaped string. The reader therefore still has to translate one side by hand before comparing.

Take the last case there, the leg made from `EFGHIJ`, with the expected record `00 0000 0000 0100 65666768695F5F 0000 FA00 78 01 0000`. Suppose the writer stores a speed of 0 instead of 250. Today the failure shows two escaped 44-byte strings and then the expected hex text. With the new check it says that record 2, byte 16 is the first to differ. It then shows `... 0000 0000 78 01 0000` as the actual end of the record above `... 0000 FA00 78 01 0000` as the expected end, and names the leg to `EFGHI`.

I put this into a comparison that returns `testing::AssertionResult`. `Same_Records` first tests `got == want` on the whole files and succeeds only then, so it is as strict as the string comparison it replaces. Only after that test fails does it look for the record to report. A mistake in the reporting could give a poor message, but it could never let wrong bytes pass.

The obvious alternative is to convert both files to hex and keep `EXPECT_EQ`. That would make both sides readable, but it would still print every record and leave the counting to the reader. Another way is to decode records with `read_leg` and compare the fields. That would hide trailing bytes, because only whole records are read, and it would make the byte tests depend on the decoder. Comparing raw bytes keeps the two concerns apart.

The output follows the grouping the expected texts already have. For a route record that means widths 1, 2, 2, 2, 7, 2, 2, 1, 1 and 2, and for an airway record 2, 1, 7 and 5. These add up to the record sizes `kRouteRecordBytes` and `kViaRecordBytes`, which I take from the record header rather than write again. The byte position in the message counts from 0, as the comments on the record structs do, so byte 16 leads straight to the speed field.

The search for the first differing record needs some care, because `substr` throws when its start lies beyond the end. The loop moves on only while the two slices are equal. Equal slices shorter than a record would mean that both files end there and are the same, which the first test has already excluded. So whenever the loop advances, both files held a whole record, and the start never passes either end.

Files of different length come out of the same loop. When the actual file is only the header and one leg is expected, the slices at record 2 are an empty one and a full one. The message then names record 2, byte 0 and shows `nothing` for the actual side. When a file stops inside a record, the bytes that are there are shown and the position is the first missing byte. Both file sizes are printed as well, so a missing record is not mistaken for a changed one.

The empty airway file in the test without positions goes through the same function. It compares `r.via` with an empty text, so any byte written there still fails, and the message shows the record that should not be there.

The go-around test has a different problem. `ASSERT_TRUE(leg) << c.want` leaves the test function at the first missing record, so the later cases do not run. What it streams is the expected speed, and four of the seven cases expect 250, so the number does not identify the case. The text on the speed check is ambiguous too: `{"0420", "0000"}` and `{"0180", "0000"}` both give "2 legs before, the last at 0000".

I collect the speeds of a case while the legs are built and put them into a `SCOPED_TRACE`. The two cases then read "0420, 0000" and "0180, 0000", and the trace appears on whichever check fails. A missing record becomes an `ADD_FAILURE` that names the record number and the file size, followed by `continue`. The test still fails, the optional is still never read when empty, and the other cases run. The expected speeds themselves stay as they are.

Since the new messages are the point of this work, I want them pinned by a test of their own. It checks that equal files pass, and it fixes the full text for three failures: a changed speed in the second record, a missing second record, and an airway file cut after three bytes. In the first of these, `B400` against `FA00` must be reported at record 2, byte 16, with 44 bytes on both sides. In the last, the position must be byte 3, with 3 bytes against 15.

Everything here stays inside the test's anonymous namespace, so no other code can come to depend on it. The additions need `<algorithm>` for `std::mismatch`, `<cstddef>` and `<string_view>`, and nothing changes in the writers or in the bytes they are expected to produce.

@@ -2,8 +2,11 @@
 // the route's as hex bytes, compared byte for byte; the route dumped again and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/ps1/ps1_records.h"
@@ -73,13 +76,81 @@
     return PS_Route_Files(fpl, 0, static_cast<int>(fpl.size()) - 1, dep, des, "350").rou;
 }
 
+// A record's bytes as hex digits in fields of the given widths, a blank between them, as the
+// expected records of these tests are written; bytes the record does not have are left out.
+std::string Record_Hex(std::string_view record, const std::vector<std::size_t>& widths) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::size_t width : widths) {
+        if (record.empty()) break;
+        if (!out.empty()) out += ' ';
+        const std::string_view field = record.substr(0, width);
+        for (const char c : field) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+        record.remove_prefix(field.size());
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Success when the two files are equal byte for byte; otherwise the first record that differs
+// (from 1), the first byte in it that does (from 0, as ps1_records.h counts) and both records.
+testing::AssertionResult Same_Records(std::string_view got, std::string_view want,
+                                      std::size_t size, const std::vector<std::size_t>& widths) {
+    if (got == want) return testing::AssertionSuccess();
+    // The files differ, so the loop ends at the latest where the shorter one does.
+    std::size_t start = 0;
+    while (got.substr(start, size) == want.substr(start, size)) start += size;
+    const std::string_view g = got.substr(start, size);
+    const std::string_view w = want.substr(start, size);
+    const auto byte = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    return testing::AssertionFailure()
+           << "record " << start / size + 1 << ", byte " << byte << " is the first to differ\n"
+           << "  got:  " << Record_Hex(g, widths) << "\n"
+           << "  want: " << Record_Hex(w, widths) << "\n"
+           << "  file bytes: got " << got.size() << ", want " << want.size();
+}
+
+testing::AssertionResult Same_Rou(std::string_view got, std::string_view want) {
+    return Same_Records(got, want, shared::ps1::kRouteRecordBytes, {1, 2, 2, 2, 7, 2, 2, 1, 1, 2});
+}
+
+testing::AssertionResult Same_Via(std::string_view got, std::string_view want) {
+    return Same_Records(got, want, shared::ps1::kViaRecordBytes, {2, 1, 7, 5});
+}
+
+TEST(PsRouteRecords, FailureShowsTheFirstRecordThatDiffers) {
+    const std::string header = hex(kRouteHeader);
+    const std::string leg = hex("01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000");
+    const std::string slow = hex("01 0000 0100 0000 6161615F5F5F5F 0000 B400 78 01 0000");
+    EXPECT_TRUE(Same_Rou(header + leg, header + leg));
+    EXPECT_STREQ(Same_Rou(header + slow, header + leg).message(),
+                 "record 2, byte 16 is the first to differ\n"
+                 "  got:  01 0000 0100 0000 6161615F5F5F5F 0000 B400 78 01 0000\n"
+                 "  want: 01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000\n"
+                 "  file bytes: got 44, want 44");
+    // A record that is missing, and one cut short.
+    EXPECT_STREQ(Same_Rou(header, header + leg).message(),
+                 "record 2, byte 0 is the first to differ\n"
+                 "  got:  nothing\n"
+                 "  want: 01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000\n"
+                 "  file bytes: got 22, want 44");
+    EXPECT_STREQ(Same_Via(hex("0300 01"), hex("0300 01 615F5F5F5F5F5F 77325F5F5F")).message(),
+                 "record 1, byte 3 is the first to differ\n"
+                 "  got:  0300 01\n"
+                 "  want: 0300 01 615F5F5F5F5F5F 77325F5F5F\n"
+                 "  file bytes: got 3, want 15");
+}
+
 TEST(PsRoute, HeaderOfTheAirportsAndTheLevels) {
-    EXPECT_EQ(Route_Bytes({}), hex(kRouteHeader));
+    EXPECT_TRUE(Same_Rou(Route_Bytes({}), hex(kRouteHeader)));
     // Transition altitude 5009 ft gives 500; a destination of three letters ends in "_".
     const std::string dep = Airport("EGLL", "HEATHROW", "05128500-0002700000010", "05009");
     const std::string des = Airport("SAM", "", "", "");
-    EXPECT_EQ(PS_Route_Files({}, 0, 0, dep, des, "080").rou,
-              hex("65 6700 6C00 6C00 73616D5F5F5F5F F401 FA00 78 0C 2003"));
+    EXPECT_TRUE(Same_Rou(PS_Route_Files({}, 0, 0, dep, des, "080").rou,
+                         hex("65 6700 6C00 6C00 73616D5F5F5F5F F401 FA00 78 0C 2003")));
 }
 
 TEST(PsRoute, RangeWithoutPositionsGivesTheHeaderAndAnEmptyAirwayFile) {
@@ -89,8 +160,8 @@
         "SHORT",
     };
     const simexport::PS_Route r = PS_Route_Files(fpl, 0, 2, kDep, kDes, "350");
-    EXPECT_EQ(r.rou, hex(kRouteHeader));
-    EXPECT_EQ(r.via, "");
+    EXPECT_TRUE(Same_Rou(r.rou, hex(kRouteHeader)));
+    EXPECT_TRUE(Same_Via(r.via, ""));
 }
 
 TEST(PsRoute, LegRecordFields) {
@@ -135,7 +206,8 @@
          "00 0000 0000 0100 65666768695F5F 0000 FA00 78 01 0000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Route_Bytes({c.line}), hex(kRouteHeader) + hex(c.record)) << c.record;
+        EXPECT_TRUE(Same_Rou(Route_Bytes({c.line}), hex(kRouteHeader) + hex(c.record)))
+            << "leg to " << calc::get(c.line, calc::Ident);
 }
 
 TEST(PsRoute, RepeatedIdentWrittenOnceAndAgainAfterAnother) {
@@ -145,10 +217,11 @@
         Positioned_Leg("A1", "BBB", "00200000", "000200000"),
         Positioned_Leg("A1", "AAA", "00100000", "000100000"),
     };
-    EXPECT_EQ(Route_Bytes(fpl),
-              hex(kRouteHeader) + hex("01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000"
-                                      "02 0000 0200 0000 6262625F5F5F5F 0000 FA00 78 01 0000"
-                                      "01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000"));
+    const std::string want =
+        hex(kRouteHeader) + hex("01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000"
+                                "02 0000 0200 0000 6262625F5F5F5F 0000 FA00 78 01 0000"
+                                "01 0000 0100 0000 6161615F5F5F5F 0000 FA00 78 01 0000");
+    EXPECT_TRUE(Same_Rou(Route_Bytes(fpl), want));
 }
 
 TEST(PsRoute, OneAirwayRecordPerCompletedSegmentTheLastOneOpen) {
@@ -165,10 +238,10 @@
     EXPECT_EQ(shared::ps1::route_record_count(r.rou), 8u);
     // A ends at record 3 (W2); B at 4, still naming W2; each direct leg its own "direct"
     // record; C is open at the end.
-    EXPECT_EQ(r.via, hex("0300 01 615F5F5F5F5F5F 77325F5F5F"
-                         "0400 01 625F5F5F5F5F5F 77325F5F5F"
-                         "0500 06 6469726563745F 77325F5F5F"
-                         "0600 06 6469726563745F 77325F5F5F"));
+    EXPECT_TRUE(Same_Via(r.via, hex("0300 01 615F5F5F5F5F5F 77325F5F5F"
+                                    "0400 01 625F5F5F5F5F5F 77325F5F5F"
+                                    "0500 06 6469726563745F 77325F5F5F"
+                                    "0600 06 6469726563745F 77325F5F5F")));
 }
 
 TEST(PsRoute, DumpedAgainFieldByField) {
@@ -220,17 +293,25 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> fpl;
-        for (const std::string& tas : c.tas)
+        std::string before;
+        for (const std::string& tas : c.tas) {
             fpl.push_back(
                 Positioned_Leg("DCT", "P" + std::to_string(fpl.size()), "00100000", "000100000")
                     .set(calc::Tas, tas));
+            before += (before.empty() ? "" : ", ") + tas;
+        }
+        SCOPED_TRACE("true air speeds before the go-around leg: " + before);
         fpl.push_back(Positioned_Leg("G28", "WINSO", "00200000", "000200000"));
         const int last = static_cast<int>(fpl.size()) - 1;
         const simexport::PS_Route r = PS_Route_Files(fpl, 0, last, kDep, kDes, "350");
-        const auto leg = shared::ps1::read_leg(r.rou, static_cast<std::size_t>(last) + 2);
-        ASSERT_TRUE(leg) << c.want;
-        EXPECT_EQ(leg->speed, c.want)
-            << c.tas.size() << " legs before, the last at " << (c.tas.empty() ? "-" : c.tas.back());
+        const std::size_t recno = static_cast<std::size_t>(last) + 2;
+        const auto leg = shared::ps1::read_leg(r.rou, recno);
+        if (!leg) {
+            ADD_FAILURE() << "no record " << recno << " in a route file of " << r.rou.size()
+                          << " bytes";
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(leg->speed, c.want);
     }
 }
 
